Several signal tests stop short of what they promise about changes made while a dispatch runs. The throwing case claims the signal stays usable, yet its listener throws every time and no second dispatch follows. The removal and nested cases stop at the listener count, and the removeAll case has no listener waiting to join. The connection case never asks whether the ended connections are empty. These tests should show which listeners run, and in what order, once the signal is used again, so that a damaged list cannot hide behind a correct count.

The clearest fault is in the throwing test. Its name promises a usable signal, but the listener adds late and then throws unconditionally. A second dispatch in that test would throw again at the first listener and never reach late. The test therefore settles for `dispatching()` being false, a count of 2, and an iterator walk of 2 steps. Those checks show that late is linked, but they do not show that the signal can be dispatched again.

The same habit appears in the neighbouring cases. The removed-before-its-turn test ends with a log of remover and after and a count of 2. The nested test ends with a count of 2 and a cleared dispatching state. `SignalBase` keeps `numListeners_` as a separate integer beside the linked list, so a correct count says little about the links. The most direct evidence is another dispatch with its whole log compared, and I use that throughout.

For the throwing test I make the throw depend on a local `failing` flag, which starts true and is cleared after the first dispatch. The alternative is to remove the throwing listener before dispatching again. That would hide whether the listener that threw is still registered and callable, and it would need a named delegate to remove. With the flag, the list under test stays exactly as the exception left it.

I also register a listener called after behind the thrower. At present the thrower is the only active listener when the exception leaves, so nothing shows that the walk stops there or that the rest of the list survives. In the first dispatch the log must be just thrower. The count and the iterator steps both become 3 instead of 2, because there are now three listeners: thrower, after and late. Once `failing` is false, the second dispatch must log thrower, after, late in that order. The thrower calls `signal.add(late)` again in that run, but late is already present, so the count has to remain 3.

The removeAll test has a subtler gap. When its clearing listener runs, nothing has been added during that dispatch, so the signal's list of waiting listeners is empty. If `removeAll` forgot that list, the test would still pass. The count would not help even with a waiting listener, because `removeAll` sets it to zero outright. I therefore add a listener named pending just before the `removeAll` call inside the walk.

With that listener in place, the existing check on the second dispatch starts to matter. The log holds A and clear after the first dispatch, which is 2 entries. Today the second dispatch leaves it at 2 whether or not waiting listeners are dropped. With pending in play, a signal that kept it would log a third entry, and the comparison with `2u` would fail. The code as it stands does drop it, so the check holds. I also replace the final look at `log.calls.back()` with the full sequence A, clear, new, which is stricter because it rules out any stray call before the last one. The count there must be 1.

In the nested case, the interesting moment comes after the outermost dispatch, when the record of the one-shot listener is freed. I add another listener at that point, since the pool probably hands it that same record, and then dispatch 0 again. The expected log is outer@0, outer@1, last@1, new@1, last@0, new@0. The once entry must be absent, and the new listener must come last at both depths. A link left over from the freed record would show up as a missing or repeated entry. The count ends at 3.

For the listener removed before its turn, a second dispatch must log remover and after again, with the count still 2. The removing listener now asks for a victim that is no longer there, which must change nothing. A count that was decremented twice would drop to 1, so I repeat the count check after the second dispatch.

The connection test already dispatches twice, but it never asks the three connections about their state. I check that `self`, `later` and `pending` all report false from `connected()`. Then I assign a fresh connection to `later` and dispatch once more. The log must grow from self, next, next to self, next, next, next, again, and the count must go from 1 to 2. This also shows that a handle ended during a dispatch can take on a new listener. `later` still holds that listener at the end of the test, and it is declared after the signal, so it ends while the signal is alive.

Every new expectation follows from how the signal behaves now, so I expect no change outside these tests. I keep the checks inside the existing cases instead of writing parallel ones, because each case already sets up the state that matters and merely stops too early. Where an expected number changes, as with 2 becoming 3 in the throwing test, the reason is the extra listener and not a looser check.

@@ -130,6 +130,12 @@
     signal.dispatch();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "after"}));
     EXPECT_EQ(signal.numListeners(), 2);
+    // victim stays away from the next dispatch too. remover now removes an absent listener, which
+    // must not lower the count again.
+    log.calls.clear();
+    signal.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "after"}));
+    EXPECT_EQ(signal.numListeners(), 2);
 }
 
 TEST(Signal, ListenerRemovingItselfDoesNotStopTheWalk) {
@@ -165,6 +171,8 @@
     signal.add(log.named("A"));
     signal.add([&] {
         log.calls.push_back("clear");
+        // pending waits for the next dispatch, so removeAll has to drop it as well.
+        signal.add(log.named("pending"));
         signal.removeAll();
     });
     signal.add(log.named("C"));
@@ -173,11 +181,13 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "clear"}));
     EXPECT_EQ(signal.numListeners(), 0);
     signal.dispatch();
+    // Neither C nor pending has stayed behind.
     EXPECT_EQ(log.calls.size(), 2u);
     // The signal works as before afterwards.
     signal.add(log.named("new"));
     signal.dispatch();
-    EXPECT_EQ(log.calls.back(), "new");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "clear", "new"}));
+    EXPECT_EQ(signal.numListeners(), 1);
 }
 
 TEST(Signal, NestedDispatchOfTheSameSignalKeepsTheOuterWalkIntact) {
@@ -198,26 +208,46 @@
     // The one-shot listener is gone and no dispatch is still marked as running.
     EXPECT_EQ(signal.numListeners(), 2);
     EXPECT_FALSE(signal.dispatching());
+    // A listener added now joins at the end of an intact list, and the one-shot listener stays
+    // away at both depths.
+    signal.add([&](int depth) { calls.push_back("new@" + std::to_string(depth)); });
+    calls.clear();
+    signal.dispatch(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer@0", "outer@1", "last@1", "new@1", "last@0", "new@0"}));
+    EXPECT_EQ(signal.numListeners(), 3);
+    EXPECT_FALSE(signal.dispatching());
 }
 
 TEST(Signal, ThrowingListenerLeavesTheSignalUsable) {
     Signal0 signal;
     Log log;
     auto late = log.named("late");
+    // Throws in the first dispatch only, so that a second one can walk the whole list.
+    bool failing = true;
     signal.add([&] {
+        log.calls.push_back("thrower");
         signal.add(late);
-        throw std::runtime_error("boom");
-    });
+        if (failing) throw std::runtime_error("boom");
+    });
+    signal.add(log.named("after"));
     EXPECT_THROW(signal.dispatch(), std::runtime_error);
+    // The throw ends the walk, so after is not called.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"thrower"}));
     // After the exception the signal is no longer dispatching, and late, added before the throw,
     // is counted.
     EXPECT_FALSE(signal.dispatching());
-    EXPECT_EQ(signal.numListeners(), 2);
+    EXPECT_EQ(signal.numListeners(), 3);
     // The listener added before the throw has joined the list.
     int steps = 0;
     // Iterating counts the linked listeners, showing late is actually linked and not just counted.
     for (auto it = signal.iterator(); it.hasNext(); it.next()) ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
+    // The next dispatch reaches every listener in order. Adding late again does nothing.
+    failing = false;
+    log.calls.clear();
+    signal.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"thrower", "after", "late"}));
+    EXPECT_EQ(signal.numListeners(), 3);
 }
 
 TEST(Signal, CarriesValuesToListeners) {
@@ -332,6 +362,16 @@
     signal.dispatch();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "next", "next"}));
     EXPECT_EQ(signal.numListeners(), 1);
+    // All three connections are empty once ended.
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(later.connected());
+    EXPECT_FALSE(pending.connected());
+    // A connection ended during a dispatch can take a new listener, which runs after next.
+    later = signal.connect(log.named("again"));
+    EXPECT_TRUE(later.connected());
+    signal.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "next", "next", "next", "again"}));
+    EXPECT_EQ(signal.numListeners(), 2);
 }
 
 }  // namespace
